Starter footprints are drawn with pin 1 at the origin, so that a drop on the snapped cursor puts the pads on the grid. The side match cases that run over the whole library only ask whether a part would flip, and they never place it on a board. A footprint could therefore land off its drop point or on the wrong side without those cases noticing. For every starter footprint and each of the four active layers, please check that a drop from its file puts pin 1 on the drop point, the other pads in their places around it, and the part on the expected side.

The starter library makes a promise that matters only when a part is placed: pin 1 sits at (0, 0), so the drop point is where pin 1 ends up. The cases in `SideMatchPutsEveryPartOnTheSideTheActiveLayerMeans` go through every generated footprint and four active layers, but they work on the element list taken from `readBack`. They ask `macroNeedsSideChange` for a decision and compare it with a table. No board takes part in that decision, so the step a user performs is not covered there.

The missing part is the path from the file to the board: `LoadMacroPreview` reads the file and applies the side match, then `DropMacro` copies the elements to an offset. A drop check for a single DIP part probably exists already in the plated pair test. One through-hole package cannot speak for SMD parts, though, because their side follows a different column of the table. I leave that test alone and add a separate one for the whole library.

The expected side for each active layer is already written down as `Case` and `cases`, local to the side match test. The new test needs exactly the same four rows. A second copy could drift from the first, so I move the table to the file's helpers as `SideCase` and `kSideCases`, with its explanation and its values unchanged. The side match test then iterates over the shared table, and its expectations stay the same.

I considered dropping the part inside the side match test itself. That test is about the decision and about asking again after a flip, and a failure there should point at the match. A test of its own, starting from the file with a fresh `MacroPreview` and a fresh `TProject` for each case, says more clearly that the placement is wrong. It also keeps options toggled by one side match from leaking into the next case.

For the positions I compare the pads on the board with those of the generated footprint, in pin order. An unflipped pad must be at the drop point plus its own coordinates. A flipped part is mirrored left-right about x = 0, which is where pin 1 sits, so x is subtracted while y is still added. Pin 1 therefore stays on the drop point in both cases. That follows from the documented behaviour of `mirrorMacro` and `DropMacro`, so it needs no tolerance.

Take the DIP-8 with 7.62 mm between its rows, dropped at (1016, -1016). Pin 8 is opposite pin 1, at (762, 0) in the macro. With `LayerK2` active the part stays on side 1 and pin 8 must land at (1778, -1016). With `LayerK1` active it flips, and pin 8 must land at (254, -1016). Under the present side match cases the same two layers yield only false and true for `flip`, and a wrong offset would not show. Under the new test it fails with the footprint's path and the active layer in the trace.

The side needs two checks, because the two kinds of part differ. Print must be on `LayerB1` for side 1 and on `LayerB2` for side 2, whatever the part is. SMD pads must also be on the copper of that same side. Through-hole pads have copper on both sides, so a layer check on them would say nothing about the side, and I compare only their positions. The pad count is asserted before the loop, so that a lost pad gives a clear failure instead of an index past the end. `sideMatched` is also compared with the table, so a part that reaches the right layers without the match being reported is caught.

The comment at the top of the file describes what these tests cover, so it should mention placement too. The change touches nothing outside the tests, and it relies only on the macro library and project functions declared in the headers. The extra cost is reading each small macro file four times and creating an empty board for each drop, which I consider acceptable for covering the whole library.

@@ -1,6 +1,7 @@
 // The starter macro library: the checked-in files are exactly what the generator makes, each
 // reads back as a version-4 macro, and the geometry read back from the generator's encoding
-// agrees with what each footprint's name and comment promise.
+// agrees with what each footprint's name and comment promise. Dropped from its file, every part
+// lands with pin 1 on the drop point and on the side the active layer means.
 #include "footprints.h"
 
 #include "document/layoutfile.h"
@@ -90,6 +91,16 @@
 {
     return RoundHalfEven(std::stod(mm) * 100.0);
 }
+
+/// The side of a part (its print) after the automatic side match, by active layer: a
+/// through-hole part is soldered on K2, so K2 and B1 keep it unmirrored on side 1; an SMD part
+/// sits on the copper of its own side.
+struct SideCase {
+    std::uint8_t active;
+    int throughHoleSide;
+    int smdSide;
+};
+const SideCase kSideCases[] = {{LayerK1, 2, 1}, {LayerB1, 1, 1}, {LayerK2, 1, 2}, {LayerB2, 2, 2}};
 
 class StarterMacros : public ::testing::Test
 {
@@ -328,6 +339,39 @@
     EXPECT_EQ(2 * sot[2]->X, sot[0]->X + sot[1]->X) << "pin 3 not opposite the middle";
 }
 
+TEST_F(StarterMacros, ADropPutsPinOneOnTheDropPointAndThePartOnItsSide)
+{
+    const TPoint drop{1016, -1016};
+    for (const Footprint& f : *generated) {
+        SCOPED_TRACE(f.path);
+        const auto drawn = pads(f.elements);
+        const bool smd = drawn.front()->Kind == KindSmdPad;
+        for (const SideCase& c : kSideCases) {
+            SCOPED_TRACE("active layer " + std::to_string(c.active));
+            const int side = smd ? c.smdSide : c.throughHoleSide;
+            MacroPreview preview;
+            const MacroLoadResult loaded = preview.LoadMacroPreview((kMacroDir / f.path).string(), c.active);
+            ASSERT_TRUE(loaded.loaded);
+            EXPECT_EQ(loaded.sideMatched, side == 2);
+            TProject project;
+            NewBoard(project, "Platine 1");
+            DropMacro(project, preview.elements(), drop);
+            const auto placed = pads(project.currentBoard()->Elements);
+            ASSERT_EQ(placed.size(), drawn.size());
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                // A flipped part is mirrored about x = 0, where pin 1 is.
+                EXPECT_EQ(placed[i]->X, drop.x + (side == 2 ? -drawn[i]->X : drawn[i]->X));
+                EXPECT_EQ(placed[i]->Y, drop.y + drawn[i]->Y);
+                if (smd)
+                    EXPECT_EQ(placed[i]->Layer, side == 1 ? LayerK1 : LayerK2);
+            }
+            for (const auto& e : project.currentBoard()->Elements)
+                if (!e->isPadLike())
+                    EXPECT_EQ(e->Layer, side == 1 ? LayerB1 : LayerB2);
+        }
+    }
+}
+
 TEST_F(StarterMacros, ThroughHolePadsArePlatedPairsThatADropPlacesOnBothSides)
 {
     for (const auto& [path, m] : *readBack) {
@@ -385,20 +429,11 @@
 
 TEST_F(StarterMacros, SideMatchPutsEveryPartOnTheSideTheActiveLayerMeans)
 {
-    // The side of the part (its print) after the automatic side match, by active layer: a
-    // through-hole part is soldered on K2, so K2 and B1 keep it unmirrored on side 1; an SMD part
-    // sits on the copper of its own side.
-    struct Case {
-        std::uint8_t active;
-        int throughHoleSide;
-        int smdSide;
-    };
-    const Case cases[] = {{LayerK1, 2, 1}, {LayerB1, 1, 1}, {LayerK2, 1, 2}, {LayerB2, 2, 2}};
     for (const Footprint& f : *generated) {
         SCOPED_TRACE(f.path);
         const ElementList& macro = readBack->at(f.path).elements;
         const bool smd = pads(macro).front()->Kind == KindSmdPad;
-        for (const Case& c : cases) {
+        for (const SideCase& c : kSideCases) {
             SCOPED_TRACE("active layer " + std::to_string(c.active));
             const bool flip = macroNeedsSideChange(macro, c.active);
             const int side = smd ? c.smdSide : c.throughHoleSide;
